The LED simulation tests let wrong pictures through. The screen test promises frames that share cells, but no two consecutive frames it sends have a lit cell in common. It also compares the screen only with what the widget reports, so a widget that ignores the lit pattern still passes. The click, colour and minimised-window tests look at a handful of cells. Make consecutive frames in the screen test really share lit cells, and have these four tests check all 144 cells against the picture they expect, so that a stray or missing LED fails the run.

The clearest fault is in screenShowsEachCellInItsColour. A cell is lit when (cell + step) % 3 == 0, and step grows by one per frame, so the remainder of every cell moves on by one each time. A cell with remainder 0 in one frame has remainder 1 in the next, which means that it is always dark in the following frame. The comment in the loop says that some cells stay lit across frames, yet its own example names cell 0 at step 0 and cell 2 at step 1, which are two different cells.

This matters because LedSimulation keeps one grid with every cell unlit and one with every cell lit, and composes a frame from the two. A mistake with a cell that is lit in two frames running is exactly what a test of shared cells should catch. Today the only lit cells that repeat are those of steps 0 and 3, with two other frames and a change of the off colour in between.

The second fault is in the comparison. The loop samples the grabbed image and compares each pixel with leds->CellColor(cell), so both sides come from the widget. Suppose the widget picked up new colours but dropped the lit pattern. Every cell would then report the off colour, every pixel would show it, and the loop would pass at all four steps. The closing check on cell 1 would pass too, because (1 + 3) % 3 is 1 and that cell is meant to be dark at step 3.

The other tests have a milder form of the same gap. clickingCellsTogglesLeds looks at cells 0, 7, 75 and 143 only. If a click on cell 75 also lit cell 76, nothing would notice. After the second click the test checks the colour of the clicked cell, but neither CurrentFrame nor any other cell. The colour test reads cells 0 and 1, and the minimised test reads cell 0.

For the pattern I choose (cell + step) % 5 < 2. Remainders 0 and 1 are lit, so a cell that goes from 0 to 1 stays lit, from 1 to 2 goes dark, from 2 to 3 and from 3 to 4 stays dark, and from 4 to 0 lights up. Each pair of consecutive frames therefore contains all four possible transitions. Cell 5 shows the difference: under the present rule it is dark at step 0, lit at step 1 and dark at step 2, while under the new rule it is lit at steps 0 and 1 and dark at step 2.

A modulus of 4 would also give the four transitions, but a column has 8 rows and 4 divides 8, so every column would look the same and a mix-up of columns would stay hidden. With 5 the pattern shifts from one column to the next. The closing check on cell 1 also keeps its meaning, because (1 + 3) % 5 is 4 and the cell is still dark at step 3.

For the expected picture I reuse the form that FrameRows already produces: eight strings with "X" for lit and "." for dark. A small helper, ShownRows, builds the same form from the widget's colours and writes "?" for a colour that is neither of the two expected ones. I prefer this to a loop of QCOMPARE calls on single colours, because a failing string shows which LEDs of a row are wrong. For the stray cell 76 the fifth string would carry an "X" where the expected one has a dot.

The expected colours have to come from outside the widget. The lit colour is ToQColor(Config.LedOnColor), and the dark one is the palette's button colour, just as the click test has it. In the screen test the dark colour becomes QColor(128, 0, 0) at step 2, together with the change of Config.LedOffColor. The expected rows must be taken before OutputFrame(false, false) runs, since only a call with Keep set is promised to leave CurrentFrame as it is.

The pixel loop stays as it is. Once the reported colours are checked against the expected picture, comparing the pixels with CellColor ties the screen to that picture as well. The existing checks of single cells also stay, except for the loop over the three other sample cells, which the comparison of the whole picture covers completely.

In the click test both the frame and the widget should equal a picture with one LED lit after the first click, and a dark one after the second. The colour test should show the first LED in green and all the others in dark red. The minimised window should keep all its cells in the button colour. That last check follows from a fresh widget having an empty frame, which the present check on cell 0 already relies on.

@@ -30,6 +30,22 @@
     PlaylistRunner runner {playlist};
     frmMain *window = nullptr;
     LedSimulation *leds = nullptr;
+
+    // The picture the widget shows, in the form FrameRows gives: "X" for a cell in the colour on,
+    // "." for one in the colour off and "?" for a cell in any other colour.
+    QStringList ShownRows(const QColor &on, const QColor &off) const
+    {
+        QStringList rows;
+        for (int row = 1; row <= LedFrame::Rows; ++row) {
+            QString line;
+            for (int column = 1; column <= LedFrame::Columns; ++column) {
+                const QColor shown = leds->CellColor(CellIndex(column, row));
+                line += shown == on ? u'X' : shown == off ? u'.' : u'?';
+            }
+            rows << line;
+        }
+        return rows;
+    }
 
 private slots:
     void init()
@@ -76,12 +92,16 @@
         // Cell indices map to 1-based coordinates as (cell / 8 + 1, cell % 8 + 1). For example,
         // cell 75 gives (10, 4) and cell 143 gives (18, 8).
         QVERIFY(CurrentFrame.IsLit(cell / 8 + 1, cell % 8 + 1));
-        for (int other : {0, 7, 75, 143})
-            if (other != cell)
-                QCOMPARE(leds->CellColor(other), off);
+        // No other LED changes, neither in the frame nor in the widget.
+        const QStringList onlyClicked = FrameRows(OnePixel(cell / 8 + 1, cell % 8 + 1));
+        QCOMPARE(FrameRows(CurrentFrame), onlyClicked);
+        QCOMPARE(ShownRows(on, off), onlyClicked);
 
         QTest::mouseClick(leds, Qt::LeftButton, {}, centre);
         QCOMPARE(leds->CellColor(cell), off);
+        const QStringList dark = FrameRows(LedFrame());
+        QCOMPARE(FrameRows(CurrentFrame), dark);
+        QCOMPARE(ShownRows(on, off), dark);
     }
 
     void cellsStaySquareAndEvenlySpacedAtAnySize()
@@ -115,24 +135,35 @@
         OutputFrame(false, false);
         QCOMPARE(leds->CellColor(0), QColor(0, 255, 0));
         QCOMPARE(leds->CellColor(1), QColor(128, 0, 0));
+        // Every other cell takes the new off colour too.
+        QCOMPARE(ShownRows(QColor(0, 255, 0), QColor(128, 0, 0)), FrameRows(OnePixel(1, 1)));
     }
 
     // Every cell shows its own colour on screen, after frames that share cells, after a change
     // of colours and at another size.
     void screenShowsEachCellInItsColour()
     {
-        // Shifting the lit pattern by step keeps some cells lit across frames; for example, cell 0
-        // is lit at step 0 and cell 2 at step 1. Step 2 changes the off colour and step 3 the
-        // size.
+        const QColor on = ToQColor(Config.LedOnColor);
+        QColor off = QGuiApplication::palette().color(QPalette::Button);
+        // Two neighbouring cells of every five are lit, and each step shifts them by one. From one
+        // frame to the next some cells therefore stay lit (cell 0 at steps 0 and 1), some stay
+        // dark, some light up and some go dark. Five does not divide the eight rows, so
+        // neighbouring columns differ. Step 2 changes the off colour and step 3 the size.
         for (int step = 0; step < 4; ++step) {
-            if (step == 2)
+            if (step == 2) {
                 Config.LedOffColor = 0x000080;
+                off = QColor(128, 0, 0);
+            }
             if (step == 3)
                 window->resize(1400, 1000);
             for (int cell = 0; cell < LedFrame::Columns * LedFrame::Rows; ++cell)
-                CurrentFrame.Set(cell / 8 + 1, cell % 8 + 1, (cell + step) % 3 == 0);
+                CurrentFrame.Set(cell / 8 + 1, cell % 8 + 1, (cell + step) % 5 < 2);
+            // Taken before the output, which is not asked to keep CurrentFrame.
+            const QStringList expected = FrameRows(CurrentFrame);
             OutputFrame(false, false);
             QApplication::processEvents();
+            // The pixels are compared with CellColor below, so CellColor itself must be right.
+            QCOMPARE(ShownRows(on, off), expected);
             const QImage screen = leds->grab().toImage();
             for (int cell = 0; cell < LedFrame::Columns * LedFrame::Rows; ++cell) {
                 const QPoint centre = leds->CellRect(cell).center().toPoint();
@@ -157,6 +188,10 @@
         // The cell keeps the button palette colour it had before any frame, so the frame output
         // while minimised did not repaint it.
         QCOMPARE(leds->CellColor(0), QGuiApplication::palette().color(QPalette::Button));
+        // So does every other cell.
+        QCOMPARE(ShownRows(ToQColor(Config.LedOnColor),
+                           QGuiApplication::palette().color(QPalette::Button)),
+                 FrameRows(LedFrame()));
     }
 };
 
